When an earlier session disappears from the host's list, the sessions tab keeps the selected row number, so the labels and links jump to a different session without the user choosing it. If the selected session is still in the new list and differs at most in its time, it should stay selected wherever it now stands. Otherwise the selection should behave as it does today.

In fill, the list box gets the new sessions through setItems, then showSession writes the labels, and selectedIndex decides which session the links are set for. By its contract, setItems keeps the selected index when that index still exists and otherwise selects the first item. It therefore preserves a position, not a session. Suppose the box shows sessions with the roots A, B and C, B is selected at index 1, and the host then reports only B and C. Index 1 still exists, so the tab switches to C. If C was selected at index 2, that index is gone and the tab switches to B. In both cases the session the user was looking at is still in the list.

I want fill to remember the selected record before it loads the box and to look for that record in the new list afterwards. The box can supply the record itself, because ComboboxItems has items() as well as selectedIndex(). That is better than looking in sessions_, since sessions_ probably already holds the new list when fill runs, while the box still holds the rows the user saw. Reading the old row, calling setItems and selecting the new row all go into one gui::call, so the box never shows the wrong row between separate calls.

The remaining question is what makes two records the same session. The root alone is weak, because two sessions could share one, and I know of no dedicated identifier in the record. I therefore compare the whole record except "time", which is the session's last activity and changes while the session is in use. If the host does send an identifier, this comparison includes it automatically. The cost is that a session whose key or key store changed between two lists is not recognised, and the row chosen by setItems then stands, as it does now.

With the new lines, the first example finds B at index 0 and selects it, and the second finds C at index 1. If the row setItems left selected already matches, it stays, so a list in which only times changed does not move the selection, even when another row is identical apart from its time. If only other rows match, the first of them is taken. With no previous selection, or with a null list, the lookup returns the current index and select is not called. The comment above the second selectedIndex call has to change too, because a shrinking list is no longer the only reason the selection can move.

Tests should pin down both examples, a selected session that has left the list, and one whose "time" alone changed while an earlier row vanished. It still has to be checked that select does not report a choice to the window; the events interface speaks of a user's choice, so it probably does not.

@@ -66,6 +66,32 @@
     return findCombobox(widgets, kSessionList);
 }
 
+// The record without its "time", which changes with the session's activity.
+json withoutTime(json session) {
+    if (session.is_object()) {
+        session.erase("time");
+    }
+    return session;
+}
+
+// The row of the new list that holds the previously selected session. The current row wins when
+// it matches, and stays when there was no such session or no row holds it any more.
+int32_t rowOfSession(const json& sessions, const json& previous, int32_t current) {
+    if (!previous.is_object() || !sessions.is_array()) {
+        return current;
+    }
+    const json wanted = withoutTime(previous);
+    if (withoutTime(itemAt(sessions, current)) == wanted) {
+        return current;
+    }
+    for (size_t row = 0; row < sessions.size(); ++row) {
+        if (withoutTime(sessions[row]) == wanted) {
+            return static_cast<int32_t>(row);
+        }
+    }
+    return current;
+}
+
 // Reached from workers and, through updateIdleTime, from the GUI thread itself.
 void setLabel(const std::vector<WidgetEntry>& widgets, int32_t id, const std::string& text) {
     gui::call([&] { findWidget(widgets, id)->setText(text); });
@@ -200,10 +226,20 @@
     // Keeps the user from choosing a row while the items and labels are being replaced.
     gui::call([&] { list->enable(false); });
     try {
-        gui::call(
-            [&] { sessionBox(widgets).setItems(sessions.is_null() ? json::array() : sessions); });
+        gui::call([&] {
+            ComboboxItems& box = sessionBox(widgets);
+            // Taken from the box, which still holds the rows the user saw.
+            const json previous = itemAt(box.items(), box.selectedIndex());
+            box.setItems(sessions.is_null() ? json::array() : sessions);
+            // setItems keeps the row number, not the session.
+            const int32_t current = box.selectedIndex();
+            const int32_t row = rowOfSession(sessions, previous, current);
+            if (row != current) {
+                box.select(row);
+            }
+        });
         showSession(widgets);
-        // Read after setItems, which can move the selection when the list shrinks.
+        // Read after the box is loaded, which can move the selection.
         const int32_t index = gui::call([&] { return sessionBox(widgets).selectedIndex(); });
         const json session = itemAt(sessions, index);
         const json store = memberOf(session, "keystore");
